Every pet in the generated clinic gets its weight, age and sterilised flag from the same formula, whatever the animal. A hamster can weigh 40 kg, be almost fourteen years old and be sterilised, while a grown Husky can weigh 0.2 kg. Screens that show these pets look broken in a demo.

Weights should suit the breed, with young animals lighter than grown ones and animals under a kilogram weighed to the gram. Birds, rabbits and hamsters should not outlive their species, and birds and hamsters should not be sterilised. Names, species, breeds, and dog and cat ages must stay as they are, and repeated runs must still give the same pets.

The pet loop scrambles the pet counter into p and reads each trait from a different shift of it. Species and breed come from the kSpecies table, but the traits after them ignore that table. The weight is 0.2 plus a value from 0 to 39.9, the age is 60 to 5059 days, and the sterilised flag is set whenever (p >> 40) % 3 is zero. The comment on the weight even says "whatever the species".

So the need follows directly from the formulas. The table has birds and hamsters in it, and they go through the same arithmetic as a Golden Retriever. Most of their weights are absurd, because only the lowest few of the 400 possible steps come anywhere near a small animal, and even the smallest, 0.2 kg, is too much for a budgerigar. In the other direction, a large dog gets less than a kilogram in 8 of the 400 steps.

The facts that decide a plausible weight belong next to the breed name, because breeds within one species differ too much. A Pomeranian and a Husky are both DOG, so a single range per species would still give silly results. I therefore turn each breed slot into a small struct with a name and a range in grams. The age limit, the age of full growth and whether the animal is usually sterilised vary by species, so they go on the table row.

One alternative is to keep the table and scale the weight with a chain of comparisons on the species string inside the loop. That would split the knowledge about an animal between two places, and DOG and CAT each appear in two rows, so a new row could easily miss its branch. Extending the row keeps everything about one kind of animal together, and the loop only passes the row on.

Some slots have no breed name: one for CAT, and two each for BIRD, RABBIT and Hamster. Today nullptr there means that no breed is recorded. Such a pet still needs a weight, so these slots carry a general range for the species, and only the name stays nullptr. The loop records a breed only when the name is set, so the same pets as before have no breed.

The order of rows and slots must not change. The species is chosen by p % kSpecies.size() and the breed by (p >> 16) % species.breeds.size(), and both sizes remain seven and four. Each pet therefore keeps its species and breed. The name, gender and health status come from other shifts that I leave alone.

For ages I keep the lower bound of 60 days and give each species its own upper bound. Dogs and cats get 5059, which makes the number of possible ages 5059 - 60 + 1 = 5000, exactly the present modulus on the same shift p >> 24. Their dates of birth are therefore identical to today's for the same now. Only birds, rabbits and hamsters move, to at most 2920, 3285 and 900 days.

A two-month-old puppy at full adult weight would be the next oddity, so the weight also depends on age. I use a straight line from a fifth of the adult weight at birth to all of it at adult_days. It is a rough model of growth, but it is monotonic, needs no floating point and meets the adult value exactly at the boundary, so there is no jump there. Birds have adult_days equal to the youngest age of 60, so they are always full-grown.

Working in grams has a second benefit. The present sum 0.2 + 0.1 is 0.30000000000000004 as a double, which is an ugly value to store. Dividing a whole number of grams by 1000.0 gives the double nearest to the decimal weight. From one kilogram upward I round down to 100 g, which keeps the present 0.1 kg steps for larger animals, and below that I keep single grams, because a 0.1 kg step would erase a small bird.

Take a Winter White hamster where p >> 32 is 799 and p >> 24 is 204544. The present lines give 799 % 400 = 399 and so 40.1 kg, an age of 4544 + 60 = 4604 days, and a sterilised animal because p >> 40 is 3. With a range of 20 to 45 g there are 26 values, and 799 % 26 = 19 gives 39 g. The age becomes 60 + 204544 % 841 = 241 days, which is past adult_days of 90, so the weight is 0.039 kg, and the flag is false.

Now take a Golden Retriever where p >> 32 is 800 and p >> 24 is 205040. It is 100 days old both before and after, since 205040 % 5000 is 40. Today it weighs 0.2 kg because 800 % 400 is zero. With a range of 25000 to 34000 g its adult weight is 25800 g. At 100 of 365 days the factor is 765 / 1825, which gives 10814 g, rounded down to 10.8 kg.

A table filled in by hand can be wrong in ways that only show while seeding. If someone leaves out a breed slot, aggregate initialisation fills it with zeros, the weight becomes 0, and the pets table rejects any weight that is not above zero. A reversed range would make the modulus zero or huge. A static_assert over the table catches both at compile time, along with an age limit below 60 days, at no cost to the run.

Callers are unaffected in how they use this: seed_scale and seed_scale_customers keep their signatures, and a database that already holds the scale clinic is not seeded again, so it keeps its old pets. Two things still have to be checked. A client that formats weights with one decimal would show a small bird as 0.0 kg. Bookings go back three years, while the youngest pets are already only 60 days old, so some bookings probably predate their pet today, and shorter hamster lives will make that more common.

A test should seed a few hundred customers with a fixed now and go through the pets by species. It should pin down that no hamster exceeds 0.16 kg or 900 days, that no bird or hamster is sterilised, and that every weight is above zero. Seeding two databases with the same now and comparing weights and dates of birth would confirm that the data still repeats, because the new functions depend only on the table, the age and the shifted counter.

@@ -4,7 +4,8 @@
  * the demo data is there, then fills the clinic step by step inside one transaction. The order
  * matters: customers belong to the clinic, and the history and reminder steps read the pets back
  * from the database. Each generated row scrambles its counter once and takes its various traits
- * from different bits of the result.
+ * from different bits of the result. A pet's age, weight and sterilisation are then held to what
+ * the table of species and breeds below gives as usual for such an animal.
  */
 #include "seed/scale.h"
 
@@ -40,23 +41,76 @@
                             "Trang",  "Trung", "Tú",    "Tuấn", "Uyên", "Vân",   "Việt",  "Yến"};
 constexpr std::array kMobilePrefix{"03", "05", "07", "08", "09"};
 
-// The array has a fixed four places; nullptr fills those without a breed and yields a pet with no
-// breed recorded.
-struct SpeciesBreeds {
+// No pet is younger than this when the clinic is seeded.
+constexpr int kYoungestDays = 60;
+
+// A breed with the range of its adult weight, both ends included. A nullptr name yields a pet with
+// no breed recorded; its range is then a general one for the species.
+struct Breed {
+  const char* name;
+  int min_grams;
+  int max_grams;
+};
+// The array has a fixed four places, and each of them needs a weight range.
+struct SpeciesTraits {
   const char* species;
-  std::array<const char*, 4> breeds;
+  int adult_days;   // the age from which an animal has its full weight
+  int oldest_days;  // the greatest age given to a pet
+  bool can_be_sterilized;
+  std::array<Breed, 4> breeds;
 };
 // Species are drawn by row, so the two rows each for DOG and CAT make them twice as likely as the
 // others.
 constexpr std::array kSpecies{
-    SpeciesBreeds{"DOG", {"Poodle", "Pomeranian", "Corgi", "Chó ta"}},
-    SpeciesBreeds{"CAT", {"British Shorthair", "Mèo ta", "Ba Tư", nullptr}},
-    SpeciesBreeds{"DOG", {"Golden Retriever", "Husky Sibir", "Phú Quốc", "Shiba Inu"}},
-    SpeciesBreeds{"CAT", {"Munchkin", "Xiêm", "Ragdoll", "Scottish Fold"}},
-    SpeciesBreeds{"BIRD", {"Vẹt Yến Phụng", "Chào Mào", nullptr, nullptr}},
-    SpeciesBreeds{"RABBIT", {"Thỏ Lop", "Thỏ Hà Lan", nullptr, nullptr}},
-    SpeciesBreeds{"Hamster", {"Hamster Bear", "Winter White", nullptr, nullptr}},
+    SpeciesTraits{"DOG", 365, 5059, true,
+                  {{{"Poodle", 3000, 8000},
+                    {"Pomeranian", 1800, 3500},
+                    {"Corgi", 10000, 14000},
+                    {"Chó ta", 10000, 20000}}}},
+    SpeciesTraits{"CAT", 365, 5059, true,
+                  {{{"British Shorthair", 4000, 8000},
+                    {"Mèo ta", 3000, 5000},
+                    {"Ba Tư", 3000, 6000},
+                    {nullptr, 3000, 5500}}}},
+    SpeciesTraits{"DOG", 365, 5059, true,
+                  {{{"Golden Retriever", 25000, 34000},
+                    {"Husky Sibir", 16000, 27000},
+                    {"Phú Quốc", 12000, 20000},
+                    {"Shiba Inu", 8000, 11000}}}},
+    SpeciesTraits{"CAT", 365, 5059, true,
+                  {{{"Munchkin", 2500, 4000},
+                    {"Xiêm", 3000, 5000},
+                    {"Ragdoll", 4500, 9000},
+                    {"Scottish Fold", 3000, 6000}}}},
+    SpeciesTraits{"BIRD", 60, 2920, false,
+                  {{{"Vẹt Yến Phụng", 30, 40},
+                    {"Chào Mào", 25, 40},
+                    {nullptr, 30, 300},
+                    {nullptr, 30, 300}}}},
+    SpeciesTraits{"RABBIT", 180, 3285, true,
+                  {{{"Thỏ Lop", 1500, 2500},
+                    {"Thỏ Hà Lan", 2000, 2500},
+                    {nullptr, 1500, 4000},
+                    {nullptr, 1500, 4000}}}},
+    SpeciesTraits{"Hamster", 90, 900, false,
+                  {{{"Hamster Bear", 100, 160},
+                    {"Winter White", 20, 45},
+                    {nullptr, 30, 150},
+                    {nullptr, 30, 150}}}},
 };
+
+// A breed place left out of the table is filled with zeros and would give pets without weight.
+constexpr bool ranges_valid() {
+  for (const auto& species : kSpecies) {
+    if (species.oldest_days < kYoungestDays) return false;
+    for (const auto& breed : species.breeds) {
+      if (breed.min_grams <= 0 || breed.max_grams < breed.min_grams) return false;
+    }
+  }
+  return true;
+}
+static_assert(ranges_valid(), "every species needs an age range and four weight ranges");
+
 constexpr std::array kPetNames{"Mít",  "Bơ",    "Lu",   "Miu", "Cam",   "Bông",  "Sữa",   "Na",
                                "Xoài", "Mochi", "Tiêu", "Ốc",  "Bắp",   "Kem",   "Đậu",   "Gấu",
                                "Mun",  "Muối",  "Su",   "Cốm", "Tôm",   "Bi",    "Lucky", "Milo",
@@ -80,6 +134,26 @@
   n *= 0xff51afd7ed558ccdULL;
   n ^= n >> 33;
   return n;
+}
+
+// From kYoungestDays to the oldest age of the species, both included.
+std::int64_t pet_age_days(const SpeciesTraits& species, std::uint64_t n) {
+  const auto ages = static_cast<std::uint64_t>(species.oldest_days - kYoungestDays + 1);
+  return kYoungestDays + static_cast<std::int64_t>(n % ages);
+}
+
+// An adult weight from the breed's range, reduced while the animal is still growing: a fifth of it
+// at birth, rising evenly to the whole at adult_days.
+double pet_weight_kg(const SpeciesTraits& species, const Breed& breed, std::int64_t age_days,
+                     std::uint64_t n) {
+  const auto weights = static_cast<std::uint64_t>(breed.max_grams - breed.min_grams + 1);
+  std::int64_t grams = breed.min_grams + static_cast<std::int64_t>(n % weights);
+  if (age_days < species.adult_days) {
+    grams = grams * (species.adult_days + 4 * age_days) / (5 * species.adult_days);
+  }
+  // Steps of 0.1 kg from one kilogram on; smaller animals are weighed to the gram.
+  if (grams >= 1000) grams -= grams % 100;
+  return static_cast<double>(grams) / 1000.0;
 }
 
 // Zero padding makes text order equal to number order for counters from 0 up to twelve digits. The
@@ -169,20 +243,21 @@
       // traits do not mirror some customer's.
       auto p = mix(static_cast<std::uint64_t>(pet_counter) + 0x9e3779b9ULL);
       const auto& species = kSpecies[p % kSpecies.size()];
+      const auto& breed = species.breeds[(p >> 16) % species.breeds.size()];
       store::Pet pet;
       pet.id = scale_id("7e7a0000", pet_counter);
       pet.customer_id = c.id;
       pet.name = pick(kPetNames, p >> 8);
       pet.species = species.species;
-      if (const char* breed = species.breeds[(p >> 16) % species.breeds.size()]) pet.breed = breed;
+      if (breed.name) pet.breed = breed.name;
       // With q = p >> 20, q = 9 leaves 4 and is UNKNOWN, q = 6 is MALE and q = 7 is FEMALE.
       pet.gender = (p >> 20) % 5 == 4 ? "UNKNOWN" : (p >> 20) % 2 == 0 ? "MALE" : "FEMALE";
-      // Ages run from 60 to 5059 days, about two months to almost fourteen years.
-      pet.dob =
-          store::iso_from_unix(now - static_cast<std::int64_t>(60 + (p >> 24) % 5000) * 86400);
-      // Gives 0.2 to 40.1 kg in steps of 0.1, whatever the species.
-      pet.weight_kg = 0.2 + static_cast<double>((p >> 32) % 400) / 10.0;
-      pet.sterilized = (p >> 40) % 3 == 0;
+      // Dogs and cats reach 5059 days, almost fourteen years; the other species less.
+      const auto age_days = pet_age_days(species, p >> 24);
+      pet.dob = store::iso_from_unix(now - age_days * 86400);
+      pet.weight_kg = pet_weight_kg(species, breed, age_days, p >> 32);
+      // A third of the animals of those species that are usually operated on.
+      pet.sterilized = species.can_be_sterilized && (p >> 40) % 3 == 0;
       pet.health_status = pick(kHealth, p >> 44);
       repo.add_pet(pet);
     }
